The compare menu under K judges two files of the same name only by size and date. Two versions of equal size and time look alike, and a copy with a new date looks changed although nothing in it differs. K should also offer to tag namesakes whose contents are the same, or whose contents differ, in both panes. A long comparison must be stoppable with ESC, pairs that cannot be read must be reported, and archive panes refused with a message. Common files and F10 comparisons should also leave the current pane in its own sort order.

The menu that ComparePanesCommand shows has eight tests, and TestHolds decides each of them from three facts: whether the other pane has a file of the same name, the two sizes, and the two date strings. Nothing in that decision opens a file. The command can therefore say that a file is newer or larger, but not that it is different.

That matters in two directions. Take REPORT.TXT with 4096 bytes and the same date and time in both panes, where one byte at offset 100 differs. Under the present lines newer, older, larger and smaller are all false, so Newer files through Newer or Larger untag it, as does the last item. Common files tags it, but would do so for any namesake. The user has no way to find this file.

The opposite case is a file copied without its date. README.TXT has 1200 identical bytes in both panes, but one copy carries a later date. Newer files tags that copy as if it had been changed, and no item tells the user that the copy is redundant. Someone about to copy or delete by tags needs that answer.

I add two items at the end of the menu, Same contents and Different contents, as numbers 9 and 10. Putting them last keeps the numbers 1 to 8 and their meanings, so the existing cases of TestHolds stay as they are. I do not fold contents into Newer files or Common files, because those tests are quick and their results would change for people who rely on them. The two new tests get the outcome of the reading as an extra argument, and TestHolds still only decides.

KeyOf already builds the path of a file in order to ask for its real size, so I keep that path in CompareKey. This also covers a global list, where the directory comes from the entry and not from the pane. CompareContents first looks at the sizes: if they differ, the contents differ and neither file is opened. For 4096 against 5000 bytes, Different contents holds at once.

When the sizes agree, both files are opened with OpenFileToCopy. I prefer it to OpenFile because it refuses anything but a regular file without opening it, so a FIFO in a directory cannot hang the comparison. It follows links and denies writing while it reads. Each handle that was opened is closed again, including when only one of the two opens succeeded.

The reading goes through blocks of 32768 bytes and stops at the first difference. For the REPORT.TXT pair, ReadBlock returns 4096 for each file with a short read of -1, the compare of those bytes fails, and the result is Different. For the README.TXT pair, both reads return 1200, the bytes match, and the short read marks the end, so the result is Same. A file of exactly 65536 bytes needs a third read, which returns 0 and ends the loop. Two empty files are the same after one read. I resize both buffers before each read, because the declaration does not say whether ReadBlock shortens them.

A failed open or a read error gives neither answer. Calling such a pair different would invite the user to copy over a file that nobody has looked at, and calling it the same would invite a deletion. The outcome is therefore Unknown, neither new test holds for it, and the pair is counted. Once the comparing box is gone, ShowPaneMessage tells how many pairs could not be read.

Archive panes need their own answer. Their source is the path of an archive, and the members do not exist as files at the path KeyOf would build. Without a check every pair of equal size would end up as unreadable, which is a poor way to say that the test does not apply. Readable therefore refuses such a pane before anything is sorted or untagged, in the same way Sortable refuses a pane that is too large. The first eight items go on working with archives, since they use only the listed facts.

Both content tests are symmetrical: if my file equals yours, yours equals mine. Common files already uses this by walking the current pane only and tagging the found namesake as well. I take the same route for the new items, since walking both panes would read each pair twice. One pass alone would leave old tags on files of the other pane, though, so for the content tests I untag the files of both panes first. Common files keeps its present tagging rule.

Clearing first, instead of untagging the namesake whenever a test fails, also gives the right result when the current pane is a global list with two files of one name. If the first equals the namesake and the second does not, the namesake keeps the tag it earned. FindEntry gives one position, so if the other pane lists several files of that name, only that one is compared, as in the other tests.

Reading can take long, so the loop asks AskAbort before each block. The step counter runs on across files, because AskAbort looks at the keyboard only now and then and a counter restarted for each small file might never reach such a moment. Stopping leaves the inner loop, so the panes are still sorted back and the screen restored. The tags set so far remain, and the files not reached stay untagged. How the question shares the screen with the comparing box still has to be checked, but RedrawBoth draws the panes again in any case.

Using the single-pane route brings up an existing fault. Both panes are sorted by NAME at the start, but each turn of the loop sorts back only the other pane. With two turns both panes get their order back. With Common files or F10 there is one turn, so a current pane whose method is SIZE is left in name order. The new items would inherit this, so when only one pane is walked I sort that one back too. The two-pane runs keep their sequence of sorting.

A test should pin the equal-size pair that differs in one byte, the pair with equal bytes and different dates, and a pair of different sizes. It should check the tags in both panes, including an old tag on a file with no namesake, which must be gone. Files of 0 and 65536 bytes cover the end of the reading. An unreadable file must stay untagged under both new items and be counted in the message, an archive pane must keep its tags, and a current pane sorted by SIZE must be in size order again after Common files.

@@ -1,10 +1,12 @@
-// Tags set by comparing entries: K compares the two panes file by file, CTRL+K tags the
-// surplus copies of files that have an exact twin. Both work through the pane files and
-// the tag operation, so the result is an ordinary set of tags.
+// Tags set by comparing entries: K compares the two panes file by file, by what the panes
+// list or by the contents of the files, CTRL+K tags the surplus copies of files that have
+// an exact twin. Both work through the pane files and the tag operation, so the result is
+// an ordinary set of tags.
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "common/dos_services.h"
 #include "common/names.h"
 #include "common/pick_list.h"
 #include "common/text_format.h"
@@ -25,7 +27,23 @@
   std::string name;
   int64_t size = 0;
   std::string when;
+  std::string path;  // where the file lies, for the tests that read it
 };
+
+// The menu's tests that hold for both namesakes alike: one pass over the current pane
+// tags the files of both panes.
+constexpr int kCommonFiles = 2;
+constexpr int kSameContents = 9;
+constexpr int kDifferentContents = 10;
+
+bool ComparesContents(int item) { return item == kSameContents || item == kDifferentContents; }
+
+// The bytes read at a time from each of two files compared by contents.
+constexpr size_t kCompareBlock = 32768;
+
+// What reading two files tells: Unknown when one of them cannot be read, Stopped when
+// the user ended the comparison with ESC.
+enum class Contents { Same, Different, Unknown, Stopped };
 
 CompareKey KeyOf(const Pane& pane, const FileEntry& entry) {
   std::string directory = TrimRight(entry.directory);
@@ -33,12 +51,44 @@
   if (!directory.empty() && directory.back() == '\\') directory.pop_back();
   // The DATE sort key is "2" + YYYYMMDDHHMM: the four-digit year is its work.
   const std::string date = SortKey(entry, 1, "DATE").substr(1);
-  return {UpperCase(PadTo(entry.name, kEntryNameWidth)), EntryBytes(entry, directory + "\\" + Unpad83(entry.name)),
-          date};
-}
-
-// Whether test `item` (1 to 8 of the menu) holds for a file against its namesake.
-bool TestHolds(int item, bool common, const CompareKey& mine, const CompareKey& theirs) {
+  const std::string path = directory + "\\" + Unpad83(entry.name);
+  return {UpperCase(PadTo(entry.name, kEntryNameWidth)), EntryBytes(entry, path), date, path};
+}
+
+// Reads two open files side by side up to the first difference or the end. `step` counts
+// the blocks of the whole command, for the look at the keyboard.
+Contents CompareOpenFiles(int handle1, int handle2, int64_t& step) {
+  std::string block1, block2;
+  while (true) {
+    if (AskAbort("Stop comparing?", ++step)) return Contents::Stopped;
+    block1.resize(kCompareBlock);
+    block2.resize(kCompareBlock);
+    int short1 = 0, short2 = 0;
+    const int32_t read1 = ReadBlock(handle1, block1, short1);
+    const int32_t read2 = ReadBlock(handle2, block2, short2);
+    if (short1 > 0 || short2 > 0) return Contents::Unknown;
+    if (read1 != read2) return Contents::Different;
+    const size_t length = static_cast<size_t>(read1);
+    if (block1.compare(0, length, block2, 0, length) != 0) return Contents::Different;
+    if (short1 != 0) return Contents::Same;
+  }
+}
+
+// Compares the contents of two namesakes; files of different sizes are not even opened.
+Contents CompareContents(const CompareKey& mine, const CompareKey& theirs, int64_t& step) {
+  if (mine.size != theirs.size) return Contents::Different;
+  const OpenResult file1 = OpenFileToCopy(mine.path);
+  const OpenResult file2 = OpenFileToCopy(theirs.path);
+  Contents result = Contents::Unknown;
+  if (file1.handle != 0 && file2.handle != 0) result = CompareOpenFiles(file1.handle, file2.handle, step);
+  if (file1.handle != 0) CloseFile(file1.handle);
+  if (file2.handle != 0) CloseFile(file2.handle);
+  return result;
+}
+
+// Whether test `item` (1 to 10 of the menu) holds for a file against its namesake;
+// `contents` is what reading both told, Unknown for the tests that read nothing.
+bool TestHolds(int item, bool common, const CompareKey& mine, const CompareKey& theirs, Contents contents) {
   const bool newer = common && mine.when > theirs.when;
   const bool older = common && mine.when < theirs.when;
   const bool larger = common && mine.size > theirs.size;
@@ -51,6 +101,8 @@
     case 5: return larger;
     case 6: return smaller;
     case 7: return newer || larger;
+    case kSameContents: return common && contents == Contents::Same;
+    case kDifferentContents: return common && contents == Contents::Different;
     default: return !common || newer || larger;
   }
 }
@@ -59,6 +111,22 @@
   Pane& p = gPanes.pane[static_cast<size_t>(pane)];
   std::string pattern;
   TagRange(position, position, mode, pane, p.taggedCount, p.taggedBytes, pattern);
+}
+
+// Takes the tags off all files of the pane; directories keep theirs.
+void UntagFiles(int pane) {
+  Pane& p = gPanes.pane[static_cast<size_t>(pane)];
+  std::string pattern;
+  if (p.count > 0) TagRange(1, p.count, kUntagFiles, pane, p.taggedCount, p.taggedBytes, pattern);
+}
+
+// The members of an archive are no files that could be read where the pane lists them:
+// the tests of contents stop and say so.
+bool Readable(int pane) {
+  const std::string& source = gPanes.pane[static_cast<size_t>(pane)].source;
+  if (source.empty() || source == kGlobalSource) return true;
+  ShowPaneMessage("Cannot read inside archives!", pane);
+  return false;
 }
 
 // A pane over the sort limit keeps the order of reading, and the search by name would
@@ -74,15 +142,26 @@
 void ComparePanesCommand(LoopState& loop, const std::string&) {
   const std::vector<std::string> items = {"Compare and tag...", "Unique files",    "Common files",
                                           "Newer files",        "Older files",     "Larger files",
-                                          "Smaller files",      "Newer or Larger", "Unique,Newer or Larger"};
+                                          "Smaller files",      "Newer or Larger", "Unique,Newer or Larger",
+                                          "Same contents",      "Different contents"};
   int current = 1;
   std::string key;
-  const int item = PickList(items, 8, current, key, {.explodeDelay = 1});
+  const int item = PickList(items, 10, current, key, {.explodeDelay = 1});
   if (item == 0) return;
   if (!Sortable(0) || !Sortable(1)) return;
+  const bool byContents = ComparesContents(item);
+  if (byContents && (!Readable(0) || !Readable(1))) return;
   for (int t = 0; t < 2; ++t) SortPane(t, gPanes.pane[static_cast<size_t>(t)].count, "NAME");
+  const bool tagsBoth = item == kCommonFiles || byContents;
   std::vector<int> panes = {0, 1};
-  if (item == 2 || key == "F10") panes = {gPanes.current};
+  if (tagsBoth || key == "F10") panes = {gPanes.current};
+  // Untagged first, so that after a stop only files found by this comparison are tagged.
+  if (byContents) {
+    UntagFiles(0);
+    UntagFiles(1);
+  }
+  int64_t step = 0;
+  int unread = 0;
   for (int t : panes) {
     const int other = 1 - t;
     const Pane& mine = gPanes.pane[static_cast<size_t>(t)];
@@ -102,15 +181,24 @@
         common = candidate.name == key1.name;
         if (common) key2 = candidate;
       }
-      if (TestHolds(item, common, key1, key2)) {
+      Contents contents = Contents::Unknown;
+      if (common && byContents) {
+        contents = CompareContents(key1, key2, step);
+        if (contents == Contents::Stopped) break;
+        if (contents == Contents::Unknown) ++unread;
+      }
+      if (TestHolds(item, common, key1, key2, contents)) {
         TagOne(t, p, kTagFiles);
-        if (item == 2) TagOne(other, found, kTagFiles);
+        if (tagsBoth) TagOne(other, found, kTagFiles);
       } else {
         TagOne(t, p, kUntagFiles);
       }
     }
     SortPane(other, theirs.count, theirs.sortMethod);
+    // With both panes compared, the other one's turn sorts this one back.
+    if (panes.size() == 1) SortPane(t, mine.count, mine.sortMethod);
     RestoreScreen(1);
+    if (unread > 0) ShowPaneMessage("Pairs that could not be read: " + std::to_string(unread), t);
   }
   RedrawBoth(loop);
 }
